An edit built by hand always reports its hook as coming at 0 seconds, wherever the hook really plays, because `hook_at` is never filled in for it. The number is wrong for any hand-made edit that reaches the hook later on. Please have a hand-made edit say when its hook plays, in seconds from the first kept bar line, with the removed bars not counted. A hook section kept whole should take precedence over one that is cut into. An edit that keeps none of the hook, or a song without one, should stay at 0.

`custom_candidate` fills a `Candidate` from the kept stretches: the scores, shifts and carries of the joins, then the start of the edit and its confidence. It does not assign `hook_at`, so that member keeps its default of 0 from `edit.hpp`. `CandidateSummary` has a `hook_at` of its own, so the 0 probably travels on to whatever shows or records the edit. A 0 there reads as "the hook comes first", which is false for most edits that open with an intro or a verse.

Everything needed for the real value is already at hand. `map.hook` is an optional `Hook` whose `sections` are indices into `map.sections`, each `Section` has a `start` and an `end` bar line, and `map.bars` gives the time of every bar line in seconds. The kept stretches are pairs of bar-line indices too. The hook's time in the edit is therefore the length of the stretches that play before it, plus the distance from the start of its own stretch to the bar where the hook is entered.

I count in seconds because `map.bars` holds seconds and the other times in the edit records appear to be seconds as well. `edit.hpp` gives no unit for `hook_at`, so the planner's own convention still has to be checked against this. The count runs from the first kept bar line. I leave `head_wait` out of it, because the wait is stored in a member of its own, and subtracting it here would mix two facts in one number.

The main choice is which occurrence of the hook to report, since a song usually has several and a hand-made edit can cut into any of them. Taking the first kept bar that belongs to any hook section is the simplest rule, but it lets the last few bars of an early chorus hide a complete chorus that plays later. I prefer the first hook section that is kept from its start to its end, and fall back to the first kept bar of a cut one only when no section survives whole. `plan.hpp` describes planned edits as keeping a whole hook phrase, so the preference points the same way.

I considered using the `start` and `end` members of `Hook` instead of walking its `sections`. They describe a single stretch, probably the occurrence chosen in `use`, and a user is free to drop that one and keep another. Reading only that stretch would leave the value at 0 for an edit that plainly contains the hook. I also considered calling `hook_phrases` from the planner, but it needs a target length, and a hand-made edit has none: its length is whatever the user dragged together.

Take a song whose bars last two seconds each, so that bar line 8 lies at 16 seconds, with one hook section from bar line 16 to 24. For the stretches {0, 8} and {16, 24}, the present code leaves `hook_at` at 0. With the new calculation the first stretch contributes 16 seconds and the hook is entered right at the start of the second, so the result is 16. In song time the hook starts at 32 seconds, which shows why the removed bars must not be counted.

Now give the same song a second hook section from bar line 32 to 40, and keep {0, 8} and {20, 40}. The second stretch enters the first hook section at bar line 20, halfway through, which is 16 seconds into the edit. The later section is kept whole and begins 12 bars after bar line 20, so it plays at 16 + 24 = 40 seconds, and 40 is the answer. If the second stretch is {20, 28} instead, no section is whole, and the fallback gives 16. The present code gives 0 in both cases.

A few edges need care. Nothing promises that the indices in `Hook::sections` are in song order, so I sort the stretches before searching. A section with equal start and end overlaps nothing and must not count as whole. A song without a hook, or an edit that keeps none of it, stays at 0, which a reader of the value cannot tell apart from a hook at the very start; the type is a plain `double`, and changing that would reach into other files. The section indices need no check of their own, because the `Joins` checker already requires a map that satisfies `map_fault`, and that covers the hook sections.

The calculation belongs after the loop over the joins, so a refused edit does no needless work. It must use `kept`, the stretches after touching ones are merged. With the raw input, a hook section split across two touching stretches would look cut, although it plays straight through. The comment at the top of the file describes the order of the steps, so it has to mention this one. The value depends only on the map and the stretches, so making the same edit twice gives the same number.

Tests should pin the two-stretch case, a cut section followed by a whole one, the fallback with only a cut section, touching stretches that meet inside the hook, and an edit without any of the hook. The expected times should come from the track's own `map.bars` and be compared with a small tolerance, since they are sums of floating-point differences. Segments, join scores, shifts, confidence and the refusal sentences do not depend on the new value, so what `preview_test.cpp` checks about them should hold as before.

@@ -2,12 +2,15 @@
  * Turns kept stretches, given as pairs of bar-line indices, into a Candidate, or returns the first
  * error it meets. The stretches are checked for order and range and merged where they touch, so
  * that each gap left between two of them is one join. Joins must accept every such join before its
- * score and shifts are stored. The start of the edit and its confidence come last, since
+ * score and shifts are stored. Once all joins have passed, the time at which the hook plays is
+ * worked out from the merged stretches. The start of the edit and its confidence come last, since
  * confidence rests on the stored scores.
  */
 #include "quor-core/cutdown/deliver/hand_edit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "quor-core/cutdown/joins.hpp"
+#include "quor-core/structure/arrange.hpp"
 
 namespace quor_core::cutdown::deliver {
 
@@ -34,6 +38,43 @@
   if (why == "parts would drop out") return "would make parts drop out";
   if (why == "cuts a lead/vocal phrase") return "would cut a vocal or lead phrase";
   return "jumps in level in a way the music never does";
+}
+
+// The song's hook sections as bar-line pairs, in song order; empty for a song without a hook. The
+// section indices are used as they stand: Joins needs a map whose hook sections exist, too.
+Segments hook_stretches(const arrange::StructureMap& map) {
+  Segments stretches;
+  if (!map.hook) return stretches;
+  for (const std::uint64_t index : map.hook->sections) {
+    const arrange::Section& section = map.sections[index];
+    stretches.emplace_back(section.start, section.end);
+  }
+  std::ranges::sort(stretches);
+  return stretches;
+}
+
+// When the hook plays in an edit of the stretches `kept`, in seconds from the first kept bar line;
+// bars left out take no time. The first hook section kept whole counts. When every one is cut
+// into, it is the first kept bar of the hook, and 0 when none of the hook is kept.
+//
+// `kept` has to be merged already: a hook section split over two touching stretches would
+// otherwise look cut.
+double hook_time(const arrange::StructureMap& map, const Segments& kept) {
+  const Segments hooks = hook_stretches(map);
+  std::optional<double> cut_into;
+  double played = 0;  // seconds of the stretches before the current one
+  for (const auto& [start, end] : kept) {
+    for (const auto& [from, to] : hooks) {
+      const std::uint64_t enter = std::max(start, from);
+      const std::uint64_t leave = std::min(end, to);
+      if (enter >= leave) continue;
+      const double at = played + (map.bars[enter] - map.bars[start]);
+      if (enter == from && leave == to) return at;
+      if (!cut_into) cut_into = at;
+    }
+    played += map.bars[end] - map.bars[start];
+  }
+  return cut_into.value_or(0.0);
 }
 
 }  // namespace
@@ -79,6 +120,9 @@
     c.drum_shift.push_back(joins.drum_shift(out, in));
     c.carry.push_back(joins.carry(out, in));
   }
+  // Counted from the first kept bar line, whatever wait is found for the start below.
+  c.hook_at = hook_time(map, kept);
+
   const std::size_t first = kept.front().first;
   // An empty `head` means no wait was found, which sets `head_through`; a wait of zero is a found
   // one and leaves it false.
